Most of the tray item's and menu's D-Bus types spell out their field order twice, once in the writing operator and once in the reading one, and only a comment at the top asks that the two change together. If they drift between fields of the same type, such as a pixmap's width and height, the program still compiles and swaps values silently. For the icon pixmap, tooltip, item properties, item keys and menu event, the field order should be stated in one place that serves both directions. Menu layout entries can keep their own operators. Signatures and streamed values must stay exactly as they are.

Each of the five types I am concerned with has two operators of the same shape. The writer calls beginStructure, streams the fields with `<<`, and calls endStructure; the reader does the same with `>>`. The only part that carries information is the list of fields, and that list is typed twice per type. The comment at the top admits the consequence when it says that the two operators of a type must change together.

Nothing enforces that rule. Where neighbouring fields have different types, a mismatch at least has a chance of showing up as a wrong signature or a failed read. Where they have the same type, it does not. A pixmap's `width` and `height` are both int, and the tooltip's `title` and `description` are both QString, so exchanging two of them in one operator leaves the D-Bus signature as it was and compiles cleanly.

Take a StatusNotifierIconPixmap with `width` 22 and `height` 24. Today the writer sends 22, then 24, then the bytes, and the reader puts 22 into `width` and 24 into `height`. If someone later reorders only the writer, it sends 24 first, and the untouched reader produces a pixmap with `width` 24 and `height` 22, with no complaint from the type system. The present code is correct; the weakness is that it stays correct only through discipline.

The cure is to have one field list per type and let both directions use it. I want a small function template for each type, for example `iconPixmapFields`, which receives something to call and a value, and calls it with `value.width, value.height, value.bytes`. The callable decides whether those fields are written or read. A writer and a reader that share such a list cannot disagree about order, because there is no second order to disagree with.

Two small structs supply the callable. `StructureWriter` holds a `QDBusArgument&` and `StructureReader` holds a `const QDBusArgument&`, and each opens the structure, streams the fields it is given, and closes the structure. The difference in constness matters, because QDBusArgument uses it to choose between the marshalling and demarshalling forms of beginStructure and endStructure. The present operators get the right form from their parameter types, and keeping those same types as the reference members preserves the choice.

The order in which a parameter pack is streamed needs care. If the fields were expanded as arguments of an ordinary function call, the compiler could evaluate them in any order, and `bytes` might go out before `width`. Elements of a braced initializer list are evaluated left to right by rule, so I expand the pack inside a local array initializer. A fold expression would read more neatly, but it needs C++17, and nothing in this code tells me that the build guarantees that. The array form works with older standards as well.

I also consider keeping a tuple of member pointers for each type. It states the order once too, but walking a tuple needs either `std::apply`, which is C++17 again, or index sequence machinery, and every entry would repeat the type name. Naming the fields as plain member accesses keeps the list as easy to compare with the signature as the present `<<` chains are.

The value parameter of each list is a template parameter so that one list serves both constnesses. When the writer calls it, `Value` is deduced as the const type and the fields arrive as const references. When the reader calls it, the value is mutable and the fields bind to plain references that `>>` can fill. Passing a const value to the reader by mistake fails to compile, which is the outcome I want.

Operator lookup has to keep working from inside a template. The tooltip's `iconPixmaps` is a QList of pixmaps, so streaming it must find Qt's list operator, which in turn must find the pixmap operator in `platform`. Both are found through argument-dependent lookup, since QDBusArgument is in the global namespace and the list's element type is in `platform`. The comment explaining how that gives the a(iiay) part should move next to the tooltip's field list, where the order now lives.

DBusMenuLayoutItem does not fit this scheme, and I leave it alone. Its signature is (ia{sv}av), with each child wrapped in a variant, while streaming its `children` list directly would use the generic list operator and produce an array of structures instead. Wrapping the children needs different work in each direction, so a shared list would hide the only interesting part of those operators. The comment at the top should therefore say that the pair for menu entries still has to change together, and stop saying it of the other types.

The public surface does not move. The header declares these operators with fixed signatures, and they keep them, so Qt's meta-type registration keeps taking them as it does now and StatusNotifierItem.cpp goes on calling `registerStatusNotifierTypes()` as before. The new helpers belong in an unnamed namespace because nothing outside this code needs them. No extra include is required either, since packs and braced initializers are language features.

On the bus the result should be identical. For a DBusMenuEvent with `id` 7, `eventId` "clicked", some variant `data` and `timestamp` 1000, the writer today opens a structure, streams those four in that order and closes it, giving (isvu). Through `eventFields` the same calls happen in the same order with the same values, and reading fills the same four members. For the item keys, an `id` of 3 with the names "label" and "icon-name" still goes out as 3 followed by the string list.

One kind of mistake remains possible. A field left out of a list is missing from both directions, so the two sides agree with each other while the structure no longer matches the signature stated in the header. That is easier to notice than a one-sided swap, because the signature itself changes, but the single list does not prove that the order matches the protocol. It only removes the disagreement between writer and reader.

A useful test pins that remaining part. After registration it can compare the signature Qt reports for each type with the one in the header, such as (iiay) for the pixmap and (sa(iiay)ss) for the tooltip. A round trip over a private connection should use distinct values in fields of the same type, for example 22 and 24 for the pixmap and different strings for the tooltip's title and description. Since a shared list would make a swapped order round-trip cleanly, the test should also check the raw order of the arguments at least for those two types.

@@ -1,8 +1,9 @@
 /*
  * Carries the tray item's and its menu's values to and from D-Bus messages. Each type is written
  * as one D-Bus structure whose fields go out in the order its signature states, and its reader
- * takes them in that same order, so the two operators of a type must change together. Menu entries
- * nest, so their operators come back to themselves through variants. The registration at the end
+ * takes them in that same order. Most types name their fields once, in a list that both of their
+ * operators go through. Menu entries nest, so their two operators are written out by hand, must
+ * change together, and come back to themselves through variants. The registration at the end
  * is what lets Qt find these operators for a value held in a QVariant, and has to run before such
  * a value crosses the bus.
  */
@@ -12,37 +13,96 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the fields it is called with as one D-Bus structure.
+struct StructureWriter
+{
+    QDBusArgument& argument;
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const
+    {
+        argument.beginStructure();
+        // A braced list is evaluated left to right, which function arguments are not.
+        const int inOrder[] = {(void(argument << fields), 0)...};
+        (void)inOrder;
+        argument.endStructure();
+    }
+};
+
+// Reads one D-Bus structure into the fields it is called with.
+struct StructureReader
+{
+    const QDBusArgument& argument;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) const
+    {
+        argument.beginStructure();
+        const int inOrder[] = {(void(argument >> fields), 0)...};
+        (void)inOrder;
+        argument.endStructure();
+    }
+};
+
+// The field lists, each in the order of its type's signature. Structure is one of the two above,
+// and Value is the const type when writing.
+template <typename Structure, typename Value>
+void iconPixmapFields(const Structure& structure, Value& value)
+{
+    structure(value.width, value.height, value.bytes);
+}
+
+template <typename Structure, typename Value>
+void toolTipFields(const Structure& structure, Value& value)
+{
+    // The pixmap list is streamed element by element through the pixmap operators below, which
+    // gives the a(iiay) inside (sa(iiay)ss).
+    structure(value.iconName, value.iconPixmaps, value.title, value.description);
+}
+
+template <typename Structure, typename Value>
+void itemPropertiesFields(const Structure& structure, Value& value)
+{
+    structure(value.id, value.properties);
+}
+
+template <typename Structure, typename Value>
+void itemKeysFields(const Structure& structure, Value& value)
+{
+    structure(value.id, value.names);
+}
+
+template <typename Structure, typename Value>
+void eventFields(const Structure& structure, Value& value)
+{
+    structure(value.id, value.eventId, value.data, value.timestamp);
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierIconPixmap& value)
 {
-    argument.beginStructure();
-    argument << value.width << value.height << value.bytes;
-    argument.endStructure();
+    iconPixmapFields(StructureWriter{argument}, value);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierIconPixmap& value)
 {
-    argument.beginStructure();
-    argument >> value.width >> value.height >> value.bytes;
-    argument.endStructure();
+    iconPixmapFields(StructureReader{argument}, value);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const StatusNotifierToolTip& value)
 {
-    argument.beginStructure();
-    // The pixmap list is streamed element by element through the pixmap operator above, which
-    // gives the a(iiay) inside (sa(iiay)ss).
-    argument << value.iconName << value.iconPixmaps << value.title << value.description;
-    argument.endStructure();
+    toolTipFields(StructureWriter{argument}, value);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, StatusNotifierToolTip& value)
 {
-    argument.beginStructure();
-    argument >> value.iconName >> value.iconPixmaps >> value.title >> value.description;
-    argument.endStructure();
+    toolTipFields(StructureReader{argument}, value);
     return argument;
 }
 
@@ -85,49 +145,37 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& value)
 {
-    argument.beginStructure();
-    argument << value.id << value.properties;
-    argument.endStructure();
+    itemPropertiesFields(StructureWriter{argument}, value);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.properties;
-    argument.endStructure();
+    itemPropertiesFields(StructureReader{argument}, value);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& value)
 {
-    argument.beginStructure();
-    argument << value.id << value.names;
-    argument.endStructure();
+    itemKeysFields(StructureWriter{argument}, value);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.names;
-    argument.endStructure();
+    itemKeysFields(StructureReader{argument}, value);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& value)
 {
-    argument.beginStructure();
-    argument << value.id << value.eventId << value.data << value.timestamp;
-    argument.endStructure();
+    eventFields(StructureWriter{argument}, value);
     return argument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& value)
 {
-    argument.beginStructure();
-    argument >> value.id >> value.eventId >> value.data >> value.timestamp;
-    argument.endStructure();
+    eventFields(StructureReader{argument}, value);
     return argument;
 }
 
